RewardFlight::Fly spells out the same node setup twice, once for the picture and once for its caption: create a UI object, parent it without keeping its world position, give it a size. State that setup once so the two cannot drift apart. The flight must look and behave as before.

Fly builds up to two UI nodes, and both begin with the same three calls: GameObject::CreateUI, SetParent with false as the second argument, and SetSizeDelta. Only the name, the parent and the size differ. The easiest part to get wrong is the false. SetParent defaults worldPositionStays to true, so a copy that loses the argument still compiles but makes the node keep its world placement instead of taking its local values under the new parent.

I put the three calls into a file-local function, AddNode, which takes the name, the parent and the size and returns the GameObject. Returning the RectTransform would save Fly one call for the picture, but AddComponent is a member of GameObject, so the label would then have to go back through gameObject(). I also considered a template that adds the Image or Text as well. That would attach the picture's component before SetLocalPosition and SetLocalScale run, and on an active object the activation hooks run inside AddComponent. Leaving the components in Fly keeps the order of calls exactly as it is.

With the caption "+20 XP", the present code makes "reward_flight" at 96 by 96 under the caller's parent, then "label" at 360 by 72 under the flight, anchored at (0, -96). With AddNode the names, parents, sizes and anchored position are the same. TreasureBoxHelper passes an empty caption, so the label branch is skipped and AddNode runs once, for the picture. The null check on parent still comes before any node is created, so AddNode needs no check of its own.

No caller has to change, because Fly keeps its signature and still returns the flight object. A test should pin down the hierarchy: with a caption, the flight has one child named "label" with size delta (360, 72), and with an empty caption it has none. Using a parent that is moved and scaled, it should also check that the label's local scale stays 1, which would catch a lost false.

@@ -25,15 +25,22 @@
 // Added to the root canvas's sorting order: a root at 5 puts the flight at 15.
 constexpr int kOverTable = 10;
 
+// An empty UI node of the given size under the parent. It does not keep its world placement, so
+// its position and scale are local to the parent from the start.
+engine::GameObject* AddNode(const char* name, engine::Transform* parent, engine::Vector2 size) {
+    engine::GameObject* node = engine::GameObject::CreateUI(name);
+    node->transform()->SetParent(parent, false);
+    node->rectTransform()->SetSizeDelta(size);
+    return node;
+}
+
 }  // namespace
 
 engine::GameObject* RewardFlight::Fly(engine::Transform* parent, const std::string& sprite, const std::string& caption,
                                       engine::Vector3 from, engine::Vector3 to) {
     if (!parent) return nullptr;
-    engine::GameObject* flight = engine::GameObject::CreateUI("reward_flight");
-    flight->transform()->SetParent(parent, false);
+    engine::GameObject* flight = AddNode("reward_flight", parent, {kSide, kSide});
     engine::RectTransform* rect = flight->rectTransform();
-    rect->SetSizeDelta({kSide, kSide});
     // Both ends of the flight are local to the parent, so callers convert world positions first.
     rect->SetLocalPosition(from);
     // Zero scale hides the picture until the pop grows it to 1.
@@ -45,9 +52,7 @@
     picture->SetSprite(Tarnwick::Helpers::LoaderHelper::GetAsset<engine::Sprite>(sprite));
     picture->SetPreserveAspect(true);
     if (!caption.empty()) {
-        engine::GameObject* label = engine::GameObject::CreateUI("label");
-        label->transform()->SetParent(flight->transform(), false);
-        label->rectTransform()->SetSizeDelta({360, 72});
+        engine::GameObject* label = AddNode("label", flight->transform(), {360, 72});
         label->rectTransform()->SetAnchoredPosition({0, -kSide});
         auto* text = label->AddComponent<engine::Text>();
         text->SetRaycastTarget(false);
